The table of cursor folding cases runs against a single window, ten rows of forty columns starting at screen column 0. There the width equals the right edge plus one, so the table cannot tell folding by width from folding by screen position.

Extend the folding tests to a window away from the left screen edge, the full screen, a one-row window, a one-column window, and the text area of a framed window. A failing table case should also say which window it used. The existing cases must keep their expectations and their window.

The parameterised test `FoldsTheCursor` takes a cursor from each `NormalizeCase`, but it defines the window itself, with rows 5 to 14 and columns 0 to 39 written into the call of `wn_define_abs`. The table can therefore vary the cursor and the expected result, but not the rectangle in which the cursor is folded. Every case of the table inherits the same ten rows of forty columns.

The weak point of that window is its left edge at 0. The width should be `right - left + 1`, which is 40 here, but `right + 1` is also 40. If `wn_normalize` lost the subtraction of `left`, each case of this table would still give the expected row and column. The top edge is 5, so the same slip in the row count would be noticed; it is the column arithmetic that this table leaves open.

Column 85 on row 0 shows the difference. In the present window both readings of the width divide 85 by 40 and give row 2, column 5. In a window with columns 20 to 59 the correct width is still 40, so the result must still be row 2, column 5. A width taken from the right edge alone would be 60, and the cursor would land on row 1, column 25. The same cursor and the same expected values thus become a useful check once the window moves to the right.

I make the rectangle part of the case and reuse `Edges`, which already holds four inclusive edges in the order that `wn_define_abs` takes. The new member comes last and has a default of 5, 14, 0, 39. The existing initialisers with five values therefore stay valid and keep their window. The alternative is a separate test function for each window, but that would repeat the define, goto and compare steps for every shape, while the table exists to avoid exactly that. I also put the new cases in an instantiation of their own, so the existing cases keep their names and indices.

The shapes are chosen for their boundaries. A window of one row accepts column 39 and must report 0 for column 40, with the cursor on row 1, column 0. A window of one column turns column 3 into row 3, column 0, and from its last row column 1 already falls below the window. The full screen uses a width of 80, so column 85 is one row down with a remainder of 5, and column 80 on row 24 ends on row 25 with result 0. I leave out cursors that land more than one row below the window, because the present expectations near this table do not settle which row is stored then.

The table defines its windows with no border and no margins, so it says nothing about a window switched to its text area. `window.h` states that the edges are the text area while `inner` is 1, so folding has to follow those edges. A window of 5 rows and 20 columns with a single border and the default margins has a text area of 3 rows and 16 columns. Column 20 must then fold to row 1, column 4, whereas the outer width of 20 would give column 0. This case needs `wn_define` and `wn_inner`, so it becomes a small test next to the table instead of another kind of case.

The failure message has to change too. `PrintTo` for `NormalizeCase` prints only the cursor, which is enough while there is one window, but the cursor 0,85 will now occur with several. I add a `PrintTo` for `Edges` beside the struct and call it from the existing one, so the message names the rows and columns of the window. The comment above it, which speaks only of the cursor, has to mention the window as well.

Nothing in the library needs to change, since the new expectations follow from inclusive edges and the folding rule that the present cases already pin down. The neighbouring test for a window without columns stays as it is, because a width of 0 leaves nothing to divide by and deserves its own explanation. What the new cases should pin down is the result, the row and the column for each shape, just as the existing ones do.

@@ -10,6 +10,11 @@
     // top, bottom, left, right, unlike the row, column, height, width taken by wn_define.
     int16_t top, bottom, left, right;
 };
+
+// For the failure messages of cases that carry a rectangle of their own.
+void PrintTo(const Edges &e, std::ostream *os) {
+    *os << "rows " << e.top << " to " << e.bottom << ", columns " << e.left << " to " << e.right;
+}
 
 void expect_edges(const window &wn, Edges e) {
     EXPECT_EQ(wn.top, e.top);
@@ -130,10 +135,15 @@
     // The result is 1 while the folded cursor lies inside the window and 0 once it is below the
     // last row.
     int16_t result, row_after, col_after;
+    // The window the cursor is folded in; 10 rows of 40 columns unless a case names another.
+    Edges at = {5, 14, 0, 39};
 };
-// GoogleTest finds this overload by argument-dependent lookup and prints the cursor in failure
-// messages instead of the raw bytes of the case.
-void PrintTo(const NormalizeCase &c, std::ostream *os) { *os << "cursor " << c.row << "," << c.col; }
+// GoogleTest finds this overload by argument-dependent lookup and prints the cursor and the window
+// in failure messages instead of the raw bytes of the case.
+void PrintTo(const NormalizeCase &c, std::ostream *os) {
+    *os << "cursor " << c.row << "," << c.col << " in ";
+    PrintTo(c.at, os);
+}
 
 // WindowTest already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
@@ -142,7 +152,7 @@
 TEST_P(Normalize, FoldsTheCursor) {
     const NormalizeCase &c = GetParam();
     window wn;
-    wn_define_abs(&wn, 5, 14, 0, 39, 0, 0, nullptr); // 10 rows of 40 columns
+    wn_define_abs(&wn, c.at.top, c.at.bottom, c.at.left, c.at.right, 0, 0, nullptr);
     wn_goto(c.row, c.col, &wn);
     EXPECT_EQ(wn_normalize(&wn), c.result);
     EXPECT_EQ(wn.row, c.row_after);
@@ -159,6 +169,30 @@
                                            NormalizeCase{9, 40, 0, 10, 0},  // past the last cell
                                            NormalizeCase{10, 7, 0, 10, 0},  // line below
                                            NormalizeCase{3, -45, 1, 2, 0})); // truncating division
+
+// Only the size of the window counts, not its place: 40 columns from column 20 on fold like 40
+// columns from column 0. Then the full screen, a window of one row and a window of one column.
+INSTANTIATE_TEST_SUITE_P(Windows, Normalize,
+                         ::testing::Values(NormalizeCase{0, 85, 1, 2, 5, {5, 14, 20, 59}},
+                                           NormalizeCase{9, 40, 0, 10, 0, {5, 14, 20, 59}},
+                                           NormalizeCase{0, 85, 1, 1, 5, {0, 24, 0, 79}},
+                                           NormalizeCase{24, 80, 0, 25, 0, {0, 24, 0, 79}},
+                                           NormalizeCase{0, 39, 1, 0, 39, {12, 12, 20, 59}},
+                                           NormalizeCase{0, 40, 0, 1, 0, {12, 12, 20, 59}},
+                                           NormalizeCase{0, 3, 1, 3, 0, {5, 14, 30, 30}},
+                                           NormalizeCase{9, 1, 0, 10, 0, {5, 14, 30, 30}}));
+
+TEST_F(WindowTest, NormalizeFoldsAtTheTextArea) {
+    window wn;
+    // The frame and the default margins leave 3 rows of 16 columns, so column 20 is one row down
+    // and a remainder of 4. The outer width of 20 would give column 0 instead.
+    wn_define(&wn, 2, 10, 5, 20, &wn_border_single);
+    wn_inner(1, &wn);
+    wn_goto(0, 20, &wn);
+    EXPECT_EQ(wn_normalize(&wn), 1);
+    EXPECT_EQ(wn.row, 1);
+    EXPECT_EQ(wn.col, 4);
+}
 
 TEST_F(WindowTest, NormalizeOfAWindowWithoutColumns) {
     window wn;
